The test for refused private folders promises that whatever already sits at the name is left as it is, but it only compares file modes before and after the call. A refusal that changed the owner, replaced the entry or emptied a file would still pass. The test should fail in those cases too, because the planted entries stand for things other local users may own.

The loop over the planted entries takes `mode_of(at)` before `os::create_private_folder(at)`, expects the call to fail, and then compares `mode_of(at)` with the earlier value. The mode holds the entry type and the permission bits and nothing else. The promise behind the check is wider: a refused entry has to be the same entry afterwards, with the same owner and the same data. A second weakness is that `mode_of` returns 0 when `lstat` fails, so a missing entry looks like one more mode value instead of being reported as missing.

Two examples show the gap. Take a folder with mode 0700 owned by uid 65534, and suppose the call ran as root, changed the owner to uid 0 and still returned an error. The present check compares 040700 with 040700 and passes; comparing `st_uid` as well gives 0 against 65534 and fails. Now take a one-byte regular file that the call truncates before refusing it. Its mode does not change, so the present check passes again, while `st_size` goes from 1 to 0 and the new check fails.

I want to keep the whole `lstat` result from before the call and compare the fields that describe the entry: device, inode, mode, owner, group, size and modification time. The inode number alone is not enough, since some filesystems hand a freed number straight to the next entry created; the modification time makes such a replacement much easier to notice. I leave out `st_atim`, because merely reading an entry may move it, and `st_ctim`, because setting a mode to the value it already has would move it without any visible effect. Because `lstat` does not follow links, a planted link is compared as a link and not as the folder it names.

Reading back the contents of each planted entry would be an alternative, but it needs separate code for folders, links and files. One comparison of `stat` fields treats them all alike. I use a separate `EXPECT_EQ` per field instead of one equality over a struct, so that a failure says which property changed. `entry_at` returns an optional, which keeps "nothing there" apart from a real mode, and `mode_of` can be built on it and still return 0 on failure for its other uses.

The expectations should hold for the program as it stands. The header describes `create_private_folder` as checking the folder it finds and giving an error when that folder is unsuitable, so a refusal has no reason to write anything; I infer that from the contract, not from the implementation. The snapshot must be taken after the plant is made, since making it sets the mode and possibly the owner. If the snapshot cannot be read, the test has nothing to compare, so an `ASSERT_TRUE` should stop it there. The mode comparison stays as one of the compared fields, so no existing check gets weaker.

@@ -15,9 +15,31 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The entry at `p` itself, links not followed; none when it is missing or cannot be read.
+std::optional<struct stat> entry_at(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Expects the entry `before` describes to be at `p` still: not replaced, not written to, and
+// with the owner and the permissions it had.
+void expect_untouched(const fs::path& p, const struct stat& before) {
+  const auto now = entry_at(p);
+  ASSERT_TRUE(now) << "the entry is gone";
+  EXPECT_EQ(now->st_dev, before.st_dev);
+  EXPECT_EQ(now->st_ino, before.st_ino);
+  EXPECT_EQ(now->st_mode, before.st_mode);
+  EXPECT_EQ(now->st_uid, before.st_uid);
+  EXPECT_EQ(now->st_gid, before.st_gid);
+  EXPECT_EQ(now->st_size, before.st_size);
+  EXPECT_EQ(now->st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(now->st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 mode_t mode_of(const fs::path& p) {
-  struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
+  const auto st = entry_at(p);
+  return st ? st->st_mode : 0;
 }
 
 TEST(PrivateFolder, MadeForThisUserAloneAndUsedAgain) {
@@ -82,9 +104,10 @@
       std::cout << "case not run (needs root to make another user's folder): " << plant.name << "\n";
       continue;
     }
-    const mode_t before = mode_of(at);
+    const auto before = entry_at(at);
+    ASSERT_TRUE(before);
     EXPECT_FALSE(os::create_private_folder(at));
-    EXPECT_EQ(mode_of(at), before);
+    expect_untouched(at, *before);
   }
   EXPECT_EQ(mode_of(dir / "own") & 07777, 0700u);
 }
